The checks on the cycling labels and the "ATENCION PUBLICO APOSTADOR" text would accept a readable colour that the boards do not own. We want the tests to confirm that the banner's text and background and the message text come from the sixteen console colours. They should also confirm that the plain random colour can reach all sixteen, so that a stray shade is caught.

The message sweep takes each colour from colorMensajeAleatorio, requires a contrast of at least 4.5 against kBlancoVisor, and puts the colour in a set. That says the text is readable, but not where the colour comes from. The declarations in visor.h promise more: the message text is one of the console colours, and parAleatorio gives one of the pairs of console colours. The banner sweep calls coloresBanner for every step of r and, at the point where b is built, has both halves of the banner available to compare with that promise.

A concrete case shows the gap. Suppose colorMensajeAleatorio returned kAzulMensaje, which is 17, 61, 115. Its contrast on white is roughly 10.8, so the present line accepts it and the set simply gains a member. With a palette check beside it, the same colour fails, because none of the numbers 0 to 15 should name that shade. The failure also prints the r that produced it, which leads straight back to the draw.

I want the palette to come from colorConsola itself, through a small helper that compares a colour with numbers 0 to 15. Writing the sixteen triples out in the test would duplicate the table, and I would be relying on memory for some shades. The helper alone would be weak if colorConsola repeated colours, so a separate case ties it to the draw. For each number n it scripts one value, expects colorAleatorio to return colorConsola(n), and finally expects sixteen distinct colours. It also asserts that kAzulMensaje is rejected, so the helper is known to be able to say no.

The scripted value needs some care. colorAleatorio rounds 15 times r, and r has to stay below 1, so n / 15 does not work for the last colour: it would script exactly 1. Dividing by 15.5 solves both problems. For n = 8 the product is about 7.74, which rounds to 8. For n = 15 the value is about 0.968 and the product about 14.52, which rounds to 15. The product is furthest below n at 15, by about 0.48, so no number slips to its neighbour or lands on a half, and the half-to-even rule plays no part here.

In the banner sweep I check only b.barner, its text and its background separately, so that a failure names the half that is wrong. The column labels are not suitable for a blanket check: they hold fixed colours when their game is not being played, and constants such as kAzulTD are deliberately outside the palette. The loop over rotulos that follows probably keeps judging the contrast of all four labels, and it needs no change. The contrast check on the message text also stays, since belonging to the palette does not make a colour readable: white is a console colour and would vanish on white.

@@ -698,6 +698,32 @@
         EXPECT_EQ(colorAleatorio(azar), c);
 }
 
+// Whether a colour is one of the 16 console colours, the palette of the random labels.
+bool esColorConsola(const Color &c) {
+    for (int n = 0; n < 16; ++n)
+        if (colorConsola(n) == c)
+            return true;
+    return false;
+}
+
+TEST(VisorAzar, ElSorteoAlcanzaLosDieciseisColoresDeConsola) {
+    std::set<std::tuple<int, int, int>> colores;
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        AzarGuion azar;
+        // 15 x n / 15.5 falls less than a half below n, so it rounds to n, and the scripted value
+        // stays under 1 even for n = 15.
+        azar.valores = {n / 15.5};
+        const Color c = colorAleatorio(azar);
+        EXPECT_EQ(c, colorConsola(n));
+        colores.insert({c.r, c.g, c.b});
+    }
+    // No two numbers share a colour.
+    EXPECT_EQ(colores.size(), 16u);
+    // The board's own message blue is not a console colour.
+    EXPECT_FALSE(esColorConsola(kAzulMensaje));
+}
+
 TEST(VisorAzar, ColoresDelBannerSegunElJuego) {
     // These are the fixed text-on-background pairs a label keeps when it is not the one being
     // played.
@@ -771,6 +797,9 @@
                 const double r = double(k) / kPasos;
                 azar.valores = {r, r, r, r};
                 const ColoresBanner b = coloresBanner(tipo, juego, azar);
+                // The banner cycles in every game, so both its colours come from the palette.
+                EXPECT_TRUE(esColorConsola(b.barner.texto)) << "r=" << r << " juego " << juego;
+                EXPECT_TRUE(esColorConsola(b.barner.fondo)) << "r=" << r << " juego " << juego;
                 const std::pair<const char *, ColoresRotulo> rotulos[] = {
                     {"banner", b.barner}, {"TD", b.td}, {"TF", b.tf}, {"PT", b.pt}};
                 for (const auto &[nombre, c] : rotulos) {
@@ -791,6 +820,8 @@
         azar.valores = {double(k) / kPasos};
         const Color c = colorMensajeAleatorio(azar);
         EXPECT_GE(contraste(c, kBlancoVisor), 4.5);
+        // A readable colour from outside the palette is still wrong.
+        EXPECT_TRUE(esColorConsola(c)) << "r=" << double(k) / kPasos;
         mensaje.insert({c.r, c.g, c.b});
     }
     // The sweep must show at least 5 distinct message colours.
